The journal tests leave parts of the journal's contract unchecked. Please cover these cases:

- rename and undo on a disk without exclusive rename, including a kill that leaves an empty placeholder behind
- the choice to rename although the journal cannot be written
- placeholder and taken-back records
- names that need escaping

The short read of a journal's directory and ending should also be held to the full read for finished, cancelled, cut and interrupted runs, and should refuse anything but a plain file. These paths decide whether a user gets every name back. Existing checks must stay as strict.

The journal exists so that a rename can be taken back after the program has died, so its rarely used paths matter most. The tests around the regions I want to touch exercise a swap, a cancel, a cut record and a kill. They do so with the kernel's exclusive rename working and with the full reader as the main witness. Several promises of the journal's interface have no direct check there, and I want to close those gaps without touching the program.

The first gap is the placeholder route. When a file system has no exclusive rename, the program makes an empty file at the target name and then renames over it with a plain `renameat`. The journal notes each such name before it is made. The fakes beside `FailingRename` make flushing and `rename` fail, but none of them refuses `renameat2`. I add `NoExclusiveRename`, which answers `EINVAL`, the errno Linux gives when a file system does not support a rename flag.

With that fake in the table, the existing round trip is exactly the scenario I want. I reuse `renameThenUndoRestoresEveryName` and its data function rather than copying the rows, so both routes must meet the same expectations. A borrowed test could pass without ever leaving the normal route, so `CountedRenameat` counts the plain renames and the new test requires at least one.

The second gap is a kill between making the placeholder and moving the file onto it. Take files `a` and `b` renamed to `x` and `y`, with the process killed in the second `renameat`. The directory then holds `b` with content `b`, `x` with content `a`, and an empty `y`. The expected result after undo is `a=a` and `b=b`, with no `y` and no journal left. The present kill test raises its signal from the progress callback, which runs after a file is finished, so it does not stop at this point.

The same scenario has a variant that protects user data. If someone writes to `y` before the undo, it is no longer an empty leftover. The second data row puts `stranger` there and expects `a=a`, `b=b` and `y=stranger`. I compare only the directory in that row, because how the undo words such a case is not something I want to fix here. For the untouched placeholder I also require no problems and a removed journal. That the undo clears an empty leftover is my inference from why the journal keeps these names, and it is probably the only use they have.

Before the undo I also check that the journal lists `y` among its placeholders. I use `contains` rather than an exact list on purpose. The record that `x` was taken by its file may still be pending when the process dies, because completed steps are flushed in batches. An exact comparison would then depend on when a batch goes out, and that is not part of the contract.

A third test that dies in a child process would mean a third copy of the `fork`, `waitpid` and signal checks. Both present copies do the same thing: fork, run something, `_exit(0)`, then verify the child was killed by `SIGKILL`. I move this into `KilledInChild`, which is true only when the fork worked, `waitpid` returned that child and the signal was `SIGKILL`. No condition is lost. The helper also catches an exception in the child, which would otherwise unwind into the test runner in a second process.

The third gap is the short reader, `ReadJournalHead`, which takes the directory and ending from the first and last lines only. Two readers of one format can drift apart, and the shown assertions on `ending` go through `ReadJournal`. `EndingOf` reads the journal both ways and returns a value only when directory and ending agree. I use `QVERIFY` with it, since an optional enum would print nothing useful under `QCOMPARE`.

Consider a journal whose last bytes are `done 2`, a line end, and then `end` without its line end. The present check sees `Unfinished` from the full reader. The new line beside it also demands `Unfinished` from the short one, which could go wrong by accepting the cut `end` as whole. In the finished and cancelled test, a journal closed by `end cancelled` must be `Cancelled` for both readers, and appending `undo` must turn both to `Unfinished`. I leave the version 1 check at the end of that test on the full reader alone, as its subject is the old format.

For anything but a plain file I add one assertion that the short reader gives the same "cannot be read" message. The interesting rows are the pipe, where a careless open would hang, and the sparse file truncated to 5 GiB, where a seek to the last line would land in zeros.

The writer deserves a test of its own, because a full rename hides which record produced which state. I create a plan for `a` to `x` and `b` to `y` and read it back. Then I hold `x`, free it, hold it again and mark step 0 done. The placeholders go from `x` to none, back to `x`, and to none once the step is done, while `done` becomes true and false. Taking step 0 back returns both flags to false. The undo phase uses a second writer, as I do not want to assume that a writer stays usable after `End`. Identities are compared with `SameFile`, which states what an undo needs without fixing which stamps the journal stores.

Names need their own case since the records separate fields by spaces and escape with percent signs. I choose `100%`, `a b`, `a%20b`, `%2Fout` and an accented name. If the percent sign were left unescaped or unescaping applied twice, `a b` and `a%20b` would become the same name. The new lines are built from `currentNames()`, so the test does not depend on how the listing sorts such names.

The last gap is `renameWithoutJournal`, the question asked when the journal cannot be written. I make `fdatasync` fail and answer yes or no. With yes, `a` becomes `x`, no error is thrown and there is nothing to undo. With no, an error is thrown and `a` stays. Both answers also require that the question was asked. I start without an earlier journal, because what should happen to an older one after an unrecorded rename is a separate decision.

I considered widening the existing data tables with a column for the missing exclusive rename, but that would touch every row and mix two concerns. Separate tests also fail under a name that says which path broke. The fakes are restored by `ScopedSystemCalls` at the end of each scope, and the kill counter that the child sets dies with it, so nothing leaks into later tests.

@@ -52,6 +52,14 @@
     void undoLeavesAFileOfAnotherDeviceAlone();
     void finishedAndUnfinishedRenames();
     void renameAfterACancelledOneSaysSo();
+    void renamesUnrecordedOnlyWhenAgreed_data();
+    void renamesUnrecordedOnlyWhenAgreed();
+    void everyRecordIsReadBack();
+    void namesThatNeedEscapingComeBack();
+    void namesComeBackWithoutExclusiveRename_data();
+    void namesComeBackWithoutExclusiveRename();
+    void placeholderLeftByAKillIsCleared_data();
+    void placeholderLeftByAKillIsCleared();
 
 private:
     QString Dir() const { return root_->path() + "/d"; }
@@ -137,6 +145,52 @@
 
 int FailingSync(int) { errno = EIO; return -1; }
 int FailingRename(const char*, const char*) { errno = EIO; return -1; }
+
+// A file system without an exclusive rename: files go over an empty placeholder.
+int NoExclusiveRename(int, const char*, int, const char*, unsigned) { errno = EINVAL; return -1; }
+
+// The renames over a placeholder so far, and the one the process is killed in
+// before it happens (0: none).
+int placeholderRenames = 0;
+int killedPlaceholderRename = 0;
+
+int CountedRenameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    if (++placeholderRenames == killedPlaceholderRename)
+        raise(SIGKILL);
+    return platform::PosixSystemCalls().renameat(fromDir, from, toDir, to);
+}
+
+// Runs the call in a child process and tells whether it was killed there:
+// nothing after the kill happens, not even the last flush of the journal.
+template <typename Call> bool KilledInChild(Call&& call)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        try {
+            call();
+        } catch (...) {
+            // The child must not go on with the other tests.
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// How the last run ended, as both the whole journal and its head alone tell it;
+// nothing when there is no journal or the two do not agree.
+std::optional<TJournal::Ending> EndingOf(const QString& path)
+{
+    const std::optional<TJournal> whole = ReadJournal(path);
+    const std::optional<TJournalHead> head = ReadJournalHead(path);
+    if (!whole || !head || whole->directory != head->directory || whole->ending != head->ending)
+        return {};
+    return whole->ending;
+}
 
 } // namespace
 
@@ -306,11 +360,7 @@
     Select();
     const QStringList before = Disk();
 
-    // The run is killed in a child process: nothing after the kill happens,
-    // not even the last flush of the journal.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const bool wasKilled = KilledInChild([&] {
         TRenameOptions options;
         options.swapsAndShifts = plan || reversal;
         options.journalPath = JournalPath();
@@ -321,11 +371,8 @@
             return true;
         };
         set_.Rename(JoinTextLines(lines), options);
-        _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    QVERIFY(wasKilled);
     QVERIFY(Disk() != before);
     // The next start offers to take it back.
     QCOMPARE(UnfinishedRenameDirectory(JournalPath()), std::optional<QString>(Dir() + "/"));
@@ -464,6 +511,7 @@
     QCOMPARE(cut->places.size(), std::size_t(0));
     QCOMPARE(cut->steps.size(), whole->steps.size());
     QCOMPARE(cut->ending, TJournal::Unfinished);
+    QVERIFY(EndingOf(JournalPath()) == TJournal::Unfinished);
     QCOMPARE(UnfinishedRenameDirectory(JournalPath()), std::optional<QString>(Dir() + "/"));
     QCOMPARE(UndoLastRename(JournalPath()).summary.problems, QStringList());
     QCOMPARE(Disk(), (QStringList{"a=a", "b=b"}));
@@ -589,6 +637,7 @@
         fixture::MakeFile(JournalPath(), "namorex rename journal 2\n");
         QCOMPARE(truncate(path.constData(), off_t(5) << 30), 0); // a hole: no disk used
     }
+    QCOMPARE(ErrorOf([&] { ReadJournalHead(JournalPath()); }), Unreadable(JournalPath()));
     QCOMPARE(ErrorOf([&] { ReadJournal(JournalPath()); }), Unreadable(JournalPath()));
     QCOMPARE(ErrorOf([&] { UndoLastRename(JournalPath()); }), Unreadable(JournalPath()));
     QCOMPARE(UnfinishedRenameDirectory(JournalPath()), std::nullopt);
@@ -716,18 +765,13 @@
     options.swapsAndShifts = true;
     options.journalPath = JournalPath();
     QCOMPARE(set_.Rename(JoinTextLines({"b", "a", "c"}), options).kind, TRenameSummary::Renamed);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const bool wasKilled = KilledInChild([&] {
         UndoLastRename(JournalPath(), [](qsizetype, qsizetype) {
             raise(SIGKILL); // the first file is back, the other is aside
             return true;
         });
-        _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    QVERIFY(wasKilled);
     const QStringList killed = Disk();
     QCOMPARE(killed.size(), 3);
     QVERIFY(killed.first().startsWith(".namorex-"));
@@ -768,19 +812,20 @@
     Select();
     TRenameOptions options;
     options.journalPath = JournalPath();
+    QVERIFY(!ReadJournalHead(JournalPath())); // no journal yet
     QCOMPARE(set_.Rename(JoinTextLines({"x", "b", "c"}), options).kind, TRenameSummary::Renamed);
-    QCOMPARE(ReadJournal(JournalPath())->ending, TJournal::Finished);
+    QVERIFY(EndingOf(JournalPath()) == TJournal::Finished);
     QCOMPARE(UnfinishedRenameDirectory(JournalPath()), std::nullopt);
 
     // Cancelled by the user: ended, not crashed.
     options.progress = [](qsizetype, qsizetype) { return false; };
     QCOMPARE(set_.Rename(JoinTextLines({"x", "y", "z"}), options).kind, TRenameSummary::Cancelled);
-    QCOMPARE(ReadJournal(JournalPath())->ending, TJournal::Cancelled);
+    QVERIFY(EndingOf(JournalPath()) == TJournal::Cancelled);
     QCOMPARE(UnfinishedRenameDirectory(JournalPath()), std::nullopt);
 
     // An undo that started and never ended.
     Append(JournalPath(), "undo\n");
-    QCOMPARE(ReadJournal(JournalPath())->ending, TJournal::Unfinished);
+    QVERIFY(EndingOf(JournalPath()) == TJournal::Unfinished);
     QCOMPARE(UnfinishedRenameDirectory(JournalPath()), std::optional<QString>(Dir() + "/"));
 
     // A journal of the version without end records is taken as finished.
@@ -820,5 +865,183 @@
     QCOMPARE(Disk(), (QStringList{"c=c", "q=b", "x=a"}));
 }
 
+// The journal cannot be written: the user decides whether the rename goes on
+// without an undo.
+void TestRenameJournal::renamesUnrecordedOnlyWhenAgreed_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+void TestRenameJournal::renamesUnrecordedOnlyWhenAgreed()
+{
+    QFETCH(bool, agreed);
+    Make({"a"});
+    Select();
+    bool asked = false;
+    TRenameOptions options;
+    options.journalPath = JournalPath();
+    options.renameWithoutJournal = [&] {
+        asked = true;
+        return agreed;
+    };
+    TRenameSummary summary;
+    QString error;
+    {
+        platform::ScopedSystemCalls guard;
+        guard.calls().fdatasync = FailingSync;
+        error = ErrorOf([&] { summary = set_.Rename("x", options); });
+    }
+    QVERIFY(asked);
+    QCOMPARE(error.isEmpty(), agreed);
+    QCOMPARE(summary.kind, agreed ? TRenameSummary::Renamed : TRenameSummary::NothingChanged);
+    QCOMPARE(Disk(), QStringList{agreed ? "x=a" : "a=a"});
+    QCOMPARE(set_.currentNames(), QStringList{agreed ? "x" : "a"});
+    QVERIFY(!QFile::exists(JournalPath()));
+    QVERIFY(UndoLastRename(JournalPath()).nothingToUndo);
+}
+
+// What the writer records, one record after the other, as the readers see it.
+void TestRenameJournal::everyRecordIsReadBack()
+{
+    Make({"a", "b"});
+    platform::FileIdentity first, second;
+    QVERIFY(platform::IdentityOf(Path("a").toStdString(), first));
+    QVERIFY(platform::IdentityOf(Path("b").toStdString(), second));
+    const std::vector<TMove> moves{{"a", "x"}, {"b", "y"}};
+    const std::vector<TJournalFile> files{{first, "a", "x"}, {second, "b", "y"}};
+    const std::vector<TJournalPlace> places{{1, "aside"}};
+    QVERIFY(QDir().mkpath(JournalDirectory()));
+
+    TJournalWriter writer;
+    writer.Create(JournalPath(), Dir() + "/", files, SequentialSteps(moves), places);
+    QVERIFY(!writer.IsOpen());
+    const std::optional<TJournal> plan = ReadJournal(JournalPath());
+    QVERIFY(plan);
+    QCOMPARE(plan->directory, Dir() + "/");
+    QCOMPARE(plan->files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QVERIFY(platform::SameFile(plan->files[i].identity, files[i].identity));
+        QCOMPARE(plan->files[i].oldName, files[i].oldName);
+        QCOMPARE(plan->files[i].newName, files[i].newName);
+    }
+    QCOMPARE(plan->steps.size(), std::size_t(2));
+    QCOMPARE(plan->done, std::vector<bool>(2, false));
+    QCOMPARE(plan->places.size(), std::size_t(1));
+    QCOMPARE(plan->places[0].file, 1);
+    QCOMPARE(plan->places[0].name, QString("aside"));
+    QCOMPARE(plan->placeholders, QStringList());
+    QVERIFY(EndingOf(JournalPath()) == TJournal::Unfinished);
+
+    // A held name is on record at once, until it is freed or its file is there.
+    writer.Open(JournalPath());
+    writer.Hold("x");
+    QCOMPARE(ReadJournal(JournalPath())->placeholders, QStringList{"x"});
+    writer.Free("x");
+    QCOMPARE(ReadJournal(JournalPath())->placeholders, QStringList());
+    writer.Hold("x");
+    writer.StepDone(0);
+    writer.FlushOrThrow();
+    QCOMPARE(ReadJournal(JournalPath())->placeholders, QStringList());
+    QCOMPARE(ReadJournal(JournalPath())->done, (std::vector<bool>{true, false}));
+    writer.StepTakenBack(0);
+    writer.FlushOrThrow();
+    QCOMPARE(ReadJournal(JournalPath())->done, std::vector<bool>(2, false));
+    writer.End(false);
+    QVERIFY(EndingOf(JournalPath()) == TJournal::Finished);
+
+    // An undo opens the journal again: unfinished until its own end.
+    TJournalWriter undo;
+    undo.Open(JournalPath());
+    undo.UndoStarts();
+    undo.FlushOrThrow();
+    QVERIFY(EndingOf(JournalPath()) == TJournal::Unfinished);
+    undo.End(true);
+    QVERIFY(EndingOf(JournalPath()) == TJournal::Cancelled);
+}
+
+// Spaces, percent signs and what looks like an escape are part of a name.
+void TestRenameJournal::namesThatNeedEscapingComeBack()
+{
+    const QStringList names{"100%", "a b", "a%20b", "%2Fout", "\u00e9t\u00e9"};
+    Make(names);
+    Select();
+    const QStringList before = Disk();
+    QStringList lines;
+    for (const QString& name : set_.currentNames())
+        lines << "new " + name;
+    TRenameOptions options;
+    options.journalPath = JournalPath();
+    QCOMPARE(set_.Rename(JoinTextLines(lines), options).kind, TRenameSummary::Renamed);
+
+    const std::optional<TJournal> read = ReadJournal(JournalPath());
+    QVERIFY(read);
+    QCOMPARE(read->files.size(), std::size_t(names.size()));
+    for (const TJournalFile& file : read->files) {
+        QVERIFY(names.contains(file.oldName));
+        QCOMPARE(file.newName, "new " + file.oldName);
+    }
+    QCOMPARE(UndoLastRename(JournalPath()).summary.problems, QStringList());
+    QCOMPARE(Disk(), before);
+}
+
+// The same renames and undos where the file system has no exclusive rename.
+void TestRenameJournal::namesComeBackWithoutExclusiveRename_data()
+{
+    renameThenUndoRestoresEveryName_data();
+}
+
+void TestRenameJournal::namesComeBackWithoutExclusiveRename()
+{
+    platform::ScopedSystemCalls guard;
+    guard.calls().renameat2 = NoExclusiveRename;
+    guard.calls().renameat = CountedRenameat;
+    placeholderRenames = 0;
+    renameThenUndoRestoresEveryName();
+    QVERIFY(placeholderRenames > 0); // it did go that way
+}
+
+// A run killed between making a placeholder and moving the file onto it: the
+// undo clears the empty file, but not one that has been written to since.
+void TestRenameJournal::placeholderLeftByAKillIsCleared_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("still empty") << QByteArray() << QStringList{"a=a", "b=b"};
+    QTest::newRow("written to since") << QByteArray("stranger")
+                                      << QStringList{"a=a", "b=b", "y=stranger"};
+}
+
+void TestRenameJournal::placeholderLeftByAKillIsCleared()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, expected);
+    Make({"a", "b"});
+    Select();
+    const bool wasKilled = KilledInChild([&] {
+        platform::ScopedSystemCalls guard;
+        guard.calls().renameat2 = NoExclusiveRename;
+        guard.calls().renameat = CountedRenameat;
+        placeholderRenames = 0;
+        killedPlaceholderRename = 2; // y is made, b not yet moved onto it
+        TRenameOptions options;
+        options.journalPath = JournalPath();
+        set_.Rename(JoinTextLines({"x", "y"}), options);
+    });
+    QVERIFY(wasKilled);
+    QCOMPARE(Disk(), (QStringList{"b=b", "x=a", "y="}));
+    QVERIFY(ReadJournal(JournalPath())->placeholders.contains(QString("y")));
+    if (!written.isEmpty())
+        fixture::MakeFile(Path("y"), written);
+
+    const TUndoResult undo = UndoLastRename(JournalPath());
+    QCOMPARE(Disk(), expected);
+    if (written.isEmpty()) {
+        QCOMPARE(undo.summary.problems, QStringList());
+        QVERIFY(!QFile::exists(JournalPath()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRenameJournal)
 #include "tst_renamejournal.moc"
